Invoice mail templates can only use {campaign}, {name} and {rep}, so the message cannot say what the customer owes, when the goods come or which invoices are attached.

The subject and body should also accept {amount}, {delivery} and {invoices}. With several invoices, {amount} gives each one's amount, {delivery} gives each different date once, and {invoices} describes each invoice, one per line in the body and on a single line in the subject. A body line that asks only for a delivery date should disappear when there is none. Templates without the new fields must produce the same text as today.

The field pattern in `Fill` accepts exactly three names, `campaign`, `name` and `rep`. Anything else in braces is copied through as it stands. `For` has the full `copies` vector, yet it passes only the joined campaigns, the first copy's name and the representative's name to the templates. The amounts, the delivery dates and the invoice ids never reach the message text, although every `InvoiceCopy` carries them.

Take a body of "Dear {name}," followed by "Due: {amount}", "Delivery: {delivery}" and "{rep}" on lines of their own. For a customer named Ann, a representative named Jo, an amount of 45.5 and no delivery date, the present code gives "Dear Ann,", "Due: {amount}", "Delivery: {delivery}" and "Jo". The customer would read the raw field names. With the new code the same body becomes "Dear Ann,", "Due: 45.50" and "Jo", because the delivery line has nothing to say and is left out.

`Fill` is a public static function with a fixed list of parameters, and the header stays as it is, so I cannot hand it the copies. I also don't want a second replacement loop next to the first. I therefore move the loop into a helper, `fillFields`, which takes a hash of field names and values. `Fill` becomes a call to it with the three common fields, and `For` calls it with those three plus the ones read from the copies. Anyone who calls `Fill` directly still gets the three fields and no more.

The pattern becomes a general one, lowercase letters between braces, and the hash decides which names are known. When a name has no value, the loop skips the match without moving `from`, so the braces and their content are copied along with the text before the next known field or with the tail. "{date}" therefore stays "{date}", as it does now. Nested braces also behave as before: in "{{name}}" the outer brace cannot start a match, so the inner field is found in both versions.

The single pass matters and I keep it. A value is written to the result and never scanned again, so a customer whose name holds "{rep}" or "{amount}" sees that text unchanged. Calling `replace` once for each field would be shorter, but it would expand fields inside values, and the outcome would depend on the order of the calls.

For `{amount}` the obvious choice is a sum over the copies, and I decide against it. The amount of a copy can include the customer's earlier undelivered items, so adding up two copies may count the same items twice. I list the amounts in copy order instead, so 45.5 and 12 give "45.50, 12.00". Each figure then belongs to one attached invoice, and the message claims no total that appears on none of them. Equal amounts are both listed, because dropping one would hide an invoice.

The amounts are formatted with `QString::number` and two decimals, without a currency sign. The template's author can type a sign in front of the field. I expect that the printed copy also shows two decimals, but that still has to be checked against the drawing code, because the mail and the PDF should agree.

`{delivery}` follows the habit of the campaign list. Each different date appears once, in order of first appearance, and the dates are joined with ", ". Copies without a date add nothing, so there are no stray commas. The field holds the date as it is printed, and I only trim it.

`{invoices}` is the field that makes a message with several attachments understandable. An entry reads "Invoice 7-31, campaign 200803: 45.50", and ", delivery 12/03/2008" follows when that copy has a date. The id comes from `IdText`, which is also what stands at the foot of every sheet, so the customer can match an entry to its PDF. I use the `arg` overload that takes all three strings at once, because it does not look for place markers inside values already inserted.

In the body the entries stand on separate lines, but a subject has to be one line. That is why `copyFields` takes the separator, and `For` builds the fields twice, with "; " for the subject and a line break for the body. Two copies give a subject such as "Invoice 7-31, campaign 200803: 45.50; Invoice 7-32, campaign 200804: 12.00". Replacing line breaks in the finished subject would also work, but it would alter subjects that use none of the new fields.

A missing delivery date needs care, because "Delivery: " with nothing after it looks like a mistake. `fillBody` therefore works line by line and drops a line when it names at least one copy field and every copy field it names is empty. Only `{delivery}` can be empty here, since `For` has at least one copy at this point and each copy yields an amount and an entry. A line with both `{amount}` and `{delivery}` stays, because dropping it would lose the amount. The subject has no such rule, since dropping its only line would leave no subject at all.

The dropping rule looks only at the copy fields, never at the campaign, the name or the representative. A line that consists of `{rep}` with an empty name still becomes an empty line, as today. Splitting at line breaks and joining with the same character restores the text exactly, so a body with only the old fields does not change. The template is split before any value goes in, so a line break inside a value cannot affect which lines are dropped. A carriage return before the break stays with its line and goes away with it.

The one visible difference for existing templates is that the literal texts "{amount}", "{delivery}" and "{invoices}" are now replaced. Until now they reached the customer as raw braces, so I don't expect anyone to depend on them. If the options window lists the permitted fields, its text probably needs to mention the new ones later, but the message works without that.

A test should pin down the one-copy body above, with and without a delivery date, and a pair of copies that share a date, so that the date appears once while both amounts appear. It should check that `{invoices}` gives two lines in the body and one in the subject. It should also confirm that "{date}" survives, that a name holding "{amount}" is not expanded, and that `Fill` called directly leaves "{amount}" alone.

@@ -1,6 +1,7 @@
 /*
  * Builds one customer's invoice message. For takes the name and trimmed address from the first
- * copy and fills the subject and body templates; WritePdfs then writes each copy as its own PDF in
+ * copy and fills the subject and body templates, which may also name the amounts, delivery dates
+ * and invoices of the copies; WritePdfs then writes each copy as its own PDF in
  * a per-campaign folder and collects the paths in attachments, which Arguments turns into the mail
  * program's command line. File and folder names pass through safePart and a byte cap, and a name
  * already taken gets a number added. ValidAddress lets the caller screen the address before
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPdfWriter>
 #include <QRegularExpression>
 
@@ -25,6 +27,21 @@
 constexpr int kMaxNameBytes = 200;
 // The report margins, in points.
 constexpr double kMargin = 18;
+
+// The fields every template may name, written in braces: "{campaign}".
+const QString kCampaignField = QStringLiteral("campaign");
+const QString kNameField = QStringLiteral("name");
+const QString kRepField = QStringLiteral("rep");
+// The fields read from the copies themselves.
+const QString kAmountField = QStringLiteral("amount");
+const QString kDeliveryField = QStringLiteral("delivery");
+const QString kInvoicesField = QStringLiteral("invoices");
+// One copy in the list of invoices: its id, campaign and amount, then the delivery date if any.
+const QString kInvoiceEntry = QStringLiteral("Invoice %1, campaign %2: %3");
+const QString kEntryDelivery = QStringLiteral(", delivery %1");
+
+// Field names without their braces, each with the text that takes its place.
+using MailFields = QHash<QString, QString>;
 
 bool allowedInFileName(char32_t c)
 {
@@ -96,6 +113,100 @@
     return true;
 }
 
+// The amount due with two decimals; a currency sign is left to the template.
+QString amountText(const InvoiceCopy& copy)
+{
+    return QString::number(copy.amount, 'f', 2);
+}
+
+// For example, "Invoice 7-31, campaign 200803: 45.50, delivery 12/03/2008".
+QString invoiceEntry(const InvoiceCopy& copy)
+{
+    const QString entry = kInvoiceEntry.arg(copy.IdText(), copy.CampaignText(), amountText(copy));
+    const QString delivery = copy.delivery.trimmed();
+    return delivery.isEmpty() ? entry : entry + kEntryDelivery.arg(delivery);
+}
+
+// The fields read from the copies; entrySeparator stands between the entries of the invoice list.
+MailFields copyFields(const QVector<InvoiceCopy>& copies, const QString& entrySeparator)
+{
+    QStringList amounts;
+    QStringList deliveries;
+    QStringList entries;
+    for (const InvoiceCopy& copy : copies) {
+        // Listed, not added up: a copy's amount may include earlier undelivered items, which a
+        // sum over several copies could count twice.
+        amounts.append(amountText(copy));
+        const QString delivery = copy.delivery.trimmed();
+        if (!delivery.isEmpty() && !deliveries.contains(delivery))
+            deliveries.append(delivery);
+        entries.append(invoiceEntry(copy));
+    }
+    MailFields fields;
+    fields.insert(kAmountField, amounts.join(QStringLiteral(", ")));
+    fields.insert(kDeliveryField, deliveries.join(QStringLiteral(", ")));
+    fields.insert(kInvoicesField, entries.join(entrySeparator));
+    return fields;
+}
+
+// The given fields together with those every template may name.
+MailFields withCommonFields(MailFields fields, const QString& campaign, const QString& name,
+                            const QString& repName)
+{
+    fields.insert(kCampaignField, campaign);
+    fields.insert(kNameField, name);
+    fields.insert(kRepField, repName);
+    return fields;
+}
+
+// For example, "Dear {name}" with the name "A {rep}" gives "Dear A {rep}"; a field without a value
+// in fields, such as "{date}", is copied unchanged.
+QString fillFields(const QString& text, const MailFields& fields)
+{
+    // One pass, so that a name holding "{rep}" stays as it is.
+    static const QRegularExpression field(QStringLiteral("\\{([a-z]+)\\}"));
+    QString filled;
+    qsizetype from = 0;
+    for (auto it = field.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const auto value = fields.constFind(m.captured(1));
+        // An unknown field is copied later, with the text around it.
+        if (value == fields.constEnd())
+            continue;
+        filled += text.mid(from, m.capturedStart() - from);
+        filled += value.value();
+        from = m.capturedEnd();
+    }
+    return filled + text.mid(from);
+}
+
+// True when the line names fields of the copies and all of those it names are empty.
+bool lacksItsDetails(const QString& line, const MailFields& details)
+{
+    bool named = false;
+    for (auto it = details.constBegin(); it != details.constEnd(); ++it) {
+        const QString field = QLatin1Char('{') + it.key() + QLatin1Char('}');
+        if (!line.contains(field))
+            continue;
+        if (!it.value().isEmpty())
+            return false;
+        named = true;
+    }
+    return named;
+}
+
+// Fills the body line by line and leaves out a line such as "Delivery: {delivery}" when the copies
+// have no delivery date. details holds the fields of the copies, fields holds all of them.
+QString fillBody(const QString& text, const MailFields& details, const MailFields& fields)
+{
+    QStringList lines;
+    const QStringList templateLines = text.split(QLatin1Char('\n'));
+    for (const QString& line : templateLines)
+        if (!lacksItsDetails(line, details))
+            lines.append(fillFields(line, fields));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 InvoiceMailMessage InvoiceMailMessage::For(const QVector<InvoiceCopy>& copies,
@@ -115,8 +226,13 @@
     const QString campaign = campaigns.join(QStringLiteral(", "));
     message.name = first.name;
     message.address = first.email.trimmed();
-    message.subject = Fill(subject, campaign, first.name, repName);
-    message.body = Fill(body, campaign, first.name, repName);
+    // A subject is one line, so its list of invoices is too; the body has one invoice per line.
+    const MailFields subjectDetails = copyFields(copies, QStringLiteral("; "));
+    message.subject = fillFields(
+        subject, withCommonFields(subjectDetails, campaign, first.name, repName));
+    const MailFields bodyDetails = copyFields(copies, QStringLiteral("\n"));
+    message.body = fillBody(body, bodyDetails,
+                            withCommonFields(bodyDetails, campaign, first.name, repName));
     return message;
 }
 
@@ -227,21 +343,6 @@
 QString InvoiceMailMessage::Fill(const QString& text, const QString& campaign, const QString& name,
                                  const QString& repName)
 {
-    // One pass, so that a name holding "{rep}" stays as it is.
-    static const QRegularExpression field(QStringLiteral("\\{(campaign|name|rep)\\}"));
-    // For example, "Dear {name}" with the name "A {rep}" gives "Dear A {rep}"; an unknown field
-    // such as "{date}" is copied unchanged, and the text after the last match is appended at the
-    // end.
-    QString filled;
-    qsizetype from = 0;
-    for (auto it = field.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        filled += text.mid(from, m.capturedStart() - from);
-        const QString key = m.captured(1);
-        filled += key == QLatin1String("campaign") ? campaign
-                  : key == QLatin1String("name")   ? name
-                                                   : repName;
-        from = m.capturedEnd();
-    }
-    return filled + text.mid(from);
-}
+    // Without the copies only the common fields are known; "{amount}" stays as it is here.
+    return fillFields(text, withCommonFields(MailFields(), campaign, name, repName));
+}
